Several regression tests can pass without proving what they claim. The scripted run keeps its checks inside frame callbacks, so a run that ends early passes with those checks skipped. The trigger test stays green if a second pull is never recognised. The picture test never shows that a texture was alive before expecting it gone, nor that any picture is shared, and it looks at just two of the kinds play leaves on disk. Make these tests fail in such cases, keeping the existing checks, so that a returning fault is noticed.

The three tests that run in a child process share one weakness: each can report success in a situation where the behaviour it guards is broken or was never exercised. The game itself needs no change for this. What is wrong is the logic of the checks, so I want each test to show that its precondition held before it trusts a result of 0 or the absence of a failure.

The scripted run is the clearest case. The script asks for 12 frames, and the checks sit in the branches for frame 3 and frame 11 of the onFrame callback. RunInChild returns 0 when the body returns and no expectation failed, so an expectation that is never evaluated counts as a success. Nothing after RunGame asks whether those frames came.

Suppose the program closes itself after frame 8. Under the present lines, frame 3 is checked, the frame 11 branch never runs, RunGame returns and the child exits with 0. The digit count, the unlocked ship and the decode count are then all unverified, yet the test is green. With the new lines the callback records every frame number it receives, and after RunGame the test requires frames 0, 3 and 11. In the same example pumped.count(11) is 0 where 1 is expected, so the child reports a failure that names frame 11.

I include frame 0 because it does the set-up: it plants the stale score of 228.8, the combo and the multiplier, and it asks for STATE_PLAY. Without it, the fresh values at frame 3 would say nothing about a previous run. I considered checking the return value of RunGame instead, but its meaning for a run that closes early would still have to be checked. The frame numbers state directly what the test depends on.

Reaching a frame is not quite enough, because the values also have to come from a run in play. I therefore also expect VTSMGetCurrentState() to be STATE_PLAY at frames 3 and 11. The state change requested at frame 0 takes effect after that frame, so play should be current well before frame 3. The present check on the reset score already relies on that.

Two results at frame 11 also need their starting point. The unlock check expects '1' in unlockedShips[0], which proves an unlock only if the ship was still locked earlier, so frame 3 now requires that it is not '1'. The decode count of 0 is meant to follow from sound being off, so frame 11 also requires soundOn to be 0. Otherwise an option file that was ignored could go unnoticed whenever nothing happened to be decoded.

At frame 3 the present code joins three conditions in a single EXPECT_TRUE. It is correct, but a failure says only that the whole expression was false. I split it into three expectations with the same bounds: score below 1.0f, combo equal to 0 and scoreMultiplier equal to 1. A score of 228.8 that survived would then be printed as such. No condition becomes weaker.

The trigger test stops too early. It pulls the trigger, reads 1 twice in that frame, and reads 0 in the next frame while the trigger is held. The contract of RightTriggerPulled goes further: the trigger must come back to half way or less before the next pull counts. The test never lets go, so a latch that sets once and never clears meets every present expectation.

For that broken latch, the present readings after the released start are 1, 1 and 0, exactly what a correct one gives. The new sequence goes on from the held frame. It eases the trigger to 200 and presses back to 255, expecting 0 both times, because 200 of 255 is still past half way. Then it drops to 0, expecting 0, and pulls to 255 again, expecting 1 from both readers. The stuck latch answers 0 there and fails. A latch that re-arms on any small dip fails two steps earlier, at the return to 255.

Each of those steps needs a new packet number, a trigger value, a scripted pad and an input update. Repeating these four lines five times would bury the sequence, so a small helper takes the pad and the depth. The frame that holds the trigger without a new packet stays as a plain VTInputUpdate, since an unchanged controller is a case of its own.

In the picture test, the check after unloading sums glIsTexture over the collected ids and expects 0. That sum is also 0 if the set is empty or if glIsTexture answers 0 to everything. I now take the same count before the unload and expect it to equal ids.size(). The later 0 then means that these very textures were alive and went away. Both counts go through one helper, so they cannot drift apart.

The same test claims that pictures are shared by file. The loop does compare ids per image name, and the sizes of byFile and ids must match, but both hold trivially if every kind names its own file. I count the kinds that pass through the loop and require fewer distinct textures than kinds. I avoid fixing an exact number of shared files, because that would break with every new picture without protecting anything more.

After LoadPlayObjectTypes the test expects a count of 84 and looks at Talk1Type and Nebula4Type. If one other tutorial panel were loaded by mistake while one kind that play needs were skipped, the count would still be 84 and both named kinds would still be VT_TEXTURE_NONE. The traits already say which kinds belong on disk: KIND_TUTORIAL_ONLY and KIND_NOT_IN_PLAY. So the test now walks the whole table and expects no texture for those kinds and a real one for the rest. In that example it fails for both kinds and names their images. The two named checks stay, and they also ensure that each group is represented.

What remains is to confirm that the new expectations hold for the program as it stands. They rest on documented behaviour: the half-way rule of the trigger, the meaning of the two trait bits, and the frame callback running at every message pump. The one assumption I would look at first if something fails is that a script of 12 frames really delivers frame 11. The present test already depends on it, and the purpose here is to make that dependence visible.

@@ -45,6 +45,24 @@
     o->state->baseScaleX = o->state->baseScaleY = size;
     o->state->velY = velY;
     return o;
+}
+
+// One input frame with the right trigger held at depth (0..255).
+void HoldRightTrigger(VTPadState* pad, unsigned char depth)
+{
+    pad->packetNumber++;
+    pad->rightTrigger = depth;
+    VTPlatformScriptPad(pad);
+    VTInputUpdate();
+}
+
+// How many of these ids OpenGL knows as textures now.
+int AliveTextures(const std::set<unsigned>& ids)
+{
+    int alive = 0;
+    for (unsigned id : ids)
+        alive += glIsTexture(id);
+    return alive;
 }
 
 } // namespace
@@ -88,15 +106,23 @@
         VTPlatformScriptPad(&pad);
         VTInputUpdate();
         EXPECT_EQ(0, RightTriggerPulled());
-        pad.packetNumber++;
-        pad.rightTrigger = 255;
-        VTPlatformScriptPad(&pad);
-        VTInputUpdate();
+        HoldRightTrigger(&pad, 255);
         // The ship's ability and the tutorial's ability panel ask in one frame.
         EXPECT_EQ(1, RightTriggerPulled());
         EXPECT_EQ(1, RightTriggerPulled());
         VTInputUpdate();
         EXPECT_EQ(0, RightTriggerPulled()) << "held, not pulled again";
+        // Eased but still past half way, it is the same pull.
+        HoldRightTrigger(&pad, 200);
+        EXPECT_EQ(0, RightTriggerPulled()) << "eased, not pulled again";
+        HoldRightTrigger(&pad, 255);
+        EXPECT_EQ(0, RightTriggerPulled()) << "never let go";
+        // Let go, the next pull counts, and again for both readers.
+        HoldRightTrigger(&pad, 0);
+        EXPECT_EQ(0, RightTriggerPulled()) << "let go";
+        HoldRightTrigger(&pad, 255);
+        EXPECT_EQ(1, RightTriggerPulled()) << "the second pull was lost";
+        EXPECT_EQ(1, RightTriggerPulled()) << "the second pull reached one reader only";
     }));
 }
 
@@ -108,6 +134,7 @@
         EXPECT_EQ(97, VTGraphicsGetTextureCount());
         std::map<std::string, unsigned> byFile;
         std::set<unsigned> ids;
+        size_t kinds = 0; // kinds with a picture, shared or not
         for (int i = 0; i < PlayObjectTypeCount(); i++) {
             unsigned id = PlayObjectType(i)->texture;
             // The menu's quit button and the fourth nebula never appear in play.
@@ -116,18 +143,28 @@
             ASSERT_NE(VT_TEXTURE_NONE, id);
             EXPECT_EQ(id, byFile.emplace(PlayObjectTypeImage(i), id).first->second) << PlayObjectTypeImage(i);
             ids.insert(id);
+            kinds++;
         }
         EXPECT_EQ(byFile.size(), ids.size()) << "two files share a texture";
+        EXPECT_LT(ids.size(), kinds) << "no picture is shared, so nothing above was tried";
+        // Alive now, or their absence after the unload would prove nothing.
+        EXPECT_EQ((int)ids.size(), AliveTextures(ids)) << "a loaded texture is unknown to OpenGL";
         UnloadPlayObjectTypes(NULL);
         EXPECT_EQ(0, VTGraphicsGetTextureCount());
-        int alive = 0;
-        for (unsigned id : ids)
-            alive += glIsTexture(id);
-        EXPECT_EQ(0, alive) << "a shared texture outlived its last unload";
+        EXPECT_EQ(0, AliveTextures(ids)) << "a shared texture outlived its last unload";
         LoadPlayObjectTypes(NULL);
         EXPECT_EQ(84, VTGraphicsGetTextureCount());
         EXPECT_EQ(VT_TEXTURE_NONE, Talk1Type.texture);
         EXPECT_EQ(VT_TEXTURE_NONE, Nebula4Type.texture);
+        // The count alone would miss one kind loaded in another's place.
+        for (int i = 0; i < PlayObjectTypeCount(); i++) {
+            const ObjectType* kind = PlayObjectType(i);
+            if (kind->traits & (KIND_TUTORIAL_ONLY | KIND_NOT_IN_PLAY)) {
+                EXPECT_EQ(VT_TEXTURE_NONE, kind->texture) << PlayObjectTypeImage(i) << " is never drawn in play";
+            } else {
+                EXPECT_NE(VT_TEXTURE_NONE, kind->texture) << PlayObjectTypeImage(i) << " is missing in play";
+            }
+        }
         UnloadPlayObjectTypes(NULL);
         EXPECT_EQ(0, VTGraphicsGetTextureCount());
     }));
@@ -144,7 +181,10 @@
         files.Write("Tutorial.txt", "0");
         GameScript script;
         script.frames = 12;
-        script.onFrame = [](int frame, GameData* data) {
+        // The checks live in the callback: a frame that never comes checks nothing.
+        std::set<int> pumped;
+        script.onFrame = [&pumped](int frame, GameData* data) {
+            pumped.insert(frame);
             if (frame == 0) { // what a run left through the pause menu keeps
                 data->score = 228.8f;
                 data->combo = 40;
@@ -152,14 +192,22 @@
                 data->level = 1;
                 VTSMSetNextState(STATE_PLAY);
             } else if (frame == 3) {
-                EXPECT_TRUE(data->score < 1.0f && data->combo == 0 && data->scoreMultiplier == 1);
+                EXPECT_EQ(STATE_PLAY, VTSMGetCurrentState());
+                EXPECT_LT(data->score, 1.0f);
+                EXPECT_EQ(0, data->combo);
+                EXPECT_EQ(1, data->scoreMultiplier);
+                EXPECT_NE('1', data->unlockedShips[0]) << "ship 2 was unlocked before the score for it";
                 data->score = 4294967296.0f; // 2^32: whole digits, and ship 2 unlocked
             } else if (frame == 11) {
+                EXPECT_EQ(STATE_PLAY, VTSMGetCurrentState());
                 EXPECT_EQ(10, data->scoreDigitCount);
                 EXPECT_EQ('1', data->unlockedShips[0]);
+                EXPECT_EQ(0, data->soundOn) << "the option file was not heeded";
                 EXPECT_EQ(0, VTAudioDecodeCount());
             }
         };
         RunGame(script);
+        for (int frame : {0, 3, 11})
+            EXPECT_EQ(1u, pumped.count(frame)) << "frame " << frame << " never came";
     }));
 }
